ConnectTo() should always lead to connected() or failed(), and its retries should end once the socket opens. Today a call with 0 seconds can fail without any signal, a call while another connection is open never reaches the new path, and an error after the connection is lost can restart the retries. A new call should replace an open connection, reporting disconnected() for it.

The weakness is in how m_triesLeft is used. ConnectTo sets it to seconds * 1000 / kRetryMs, and the errorOccurred handler counts it down, but the connected signal is simply forwarded, so the count keeps whatever was left when the socket opened. The handler has to tell an attempt to open the socket from a later error, and it does so by testing for ConnectedState. That test only works for errors raised while the socket still counts as connected. An error that arrives after it has left that state is treated as another failed attempt.

With the default 10 seconds the count starts at 100. If two attempts fail and the third opens the socket, 98 tries remain. When the player later goes away and an error arrives outside ConnectedState, the present handler lowers the count to 97 and goes on to retry the old path. That can end in an unexpected connected(), or in failed() long after the connection was lost. If the count becomes 0 as soon as the socket opens, the same error returns at once. The count alone then says whether an opening is in progress, so the ConnectedState test is no longer needed. Extending the state test instead would not help, because a failed attempt and a lost connection can both leave the socket unconnected.

The other two cases start in ConnectTo. For 0 seconds the count is 0, so when the first attempt fails the handler returns at m_triesLeft <= 0 and failed() is never emitted. With a minimum of 1, that error brings the count to 0 and reports failure. For 10 seconds the result is still 100. When a connection is already open, QLocalSocket refuses the second connectToServer with an error, and the handler ignores it because the state is ConnectedState. The caller stays on the old player and hears nothing about the new path.

For that last case I call the class's own Close() at the start of ConnectTo rather than waiting for the old connection to finish. A caller asking for a new path has no use for the old one, and a pending retry should not run into the new attempt. Close() has to come before m_triesLeft is assigned, since it ends the previous opening. Callers already call Close() themselves, probably just before ConnectTo, so for them the extra call finds nothing open. A caller that did not would now receive disconnected() for the old connection during ConnectTo, and its handler should be checked for calling ConnectTo again.

A test should use a local server and cover four things: 0 seconds on a missing path gives one failed(); a second ConnectTo while connected gives disconnected() and then connected() on the new path; a server that appears after a few attempts is still reached; and closing it afterwards gives disconnected() with no new attempt and no failed(). The signal spies must be attached before the call, because the socket can report an error while connectToServer is still running.

@@ -18,11 +18,17 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, [this] { m_socket.connectToServer(m_path); });
-    connect(&m_socket, &QLocalSocket::connected, this, &CMpvConnection::connected);
-    // Each failed attempt uses up one try and waits kRetryMs before the next; the error that
-    // brings the count to 0 reports failure.
+    connect(&m_socket, &QLocalSocket::connected, this, [this] {
+        // The tries cover only the opening. Left over, they would let a later error of this
+        // connection start the retries again, or report failure after disconnected().
+        m_triesLeft = 0;
+        emit connected();
+    });
+    // While tries are left, the socket is still being opened. Each failed attempt uses up one try
+    // and waits kRetryMs before the next; the error that brings the count to 0 reports failure.
+    // Without tries left, the error belongs to a connection that had opened, and is not counted.
     connect(&m_socket, &QLocalSocket::errorOccurred, this, [this] {
-        if (m_socket.state() == QLocalSocket::ConnectedState || m_triesLeft <= 0) return;
+        if (m_triesLeft <= 0) return;
         if (--m_triesLeft == 0) {
             emit failed();
             return;
@@ -37,9 +43,13 @@
 }
 
 void CMpvConnection::ConnectTo(const QString& path, int seconds) {
+    // The socket refuses a second connection while one is open, and a pending retry belongs to
+    // the earlier call, so both end here. An open connection reports disconnected() as it goes.
+    Close();
     m_path = path;
-    // 10 seconds give 10 * 1000 / 100 = 100 tries.
-    m_triesLeft = seconds * 1000 / kRetryMs;
+    // 10 seconds give 10 * 1000 / 100 = 100 tries. There is always at least one, because an error
+    // without tries left would not report failure.
+    m_triesLeft = qMax(1, seconds * 1000 / kRetryMs);
     m_socket.connectToServer(path);
 }
 
